The stage benchmarks measure a single mesh, the grid of 158 x 158 cells. One point cannot show how a cost grows, yet the grid index promises lookups whose cost does not depend on the number of triangles, and the linear scan beside it grows with the square. Measure every benchmark, the strtof floor and the complete run included, on a series of smaller grids up to the present one, with a figure that can be compared between sizes. The present benchmarks must keep their names, their mesh and what they report, so that earlier results stay comparable.

Everything in this benchmark hangs on one constant. `kMalla` names a single file, `EscribirMalla` fills it with a grid of 158 cells a side, and `Preparar`, `Suelo` and `EjecucionCompleta` all open that same file. The heading comment gives the size: 49928 triangles, which is two for each of the 158 x 158 cells. Each benchmark therefore yields one time at one size.

That is enough to notice a regression at full size, but it says nothing about growth. `ordenacion.h` states that with the index every lookup costs the same whatever the number of triangles, and a single size can neither support nor refute that. A sort or a load that became worse than linear would look like a somewhat larger number at 158 cells, with no hint of its shape.

The sizes come first. I take sides of 20, 40, 79 and 158 cells, which give 800, 3200, 12482 and 49928 triangles. Each step is about four times the one before, so four points cover a factor of about 62. The largest remains the present grid, because 159 cells would need 50562 triangles and `MAX_POLIGONOS` is 50000. The smaller meshes use the same cell side, terrain and shuffle seed, so the side in cells is the only grid setting that differs.

The simplest route would be to give the present registrations an argument. I reject it because the library appends the argument to the name: `Suelo` would become `Suelo/158`, and a comparison by name with earlier results would lose its match. The present registrations stay as they are, and the series is registered beside them with names such as `Suelo/celdas:20`.

The second question is how the size reaches the code that opens the mesh. The benchmark functions take only a `benchmark::State&`, and the present registrations carry no argument, so `Preparar` cannot simply call `range(0)`: for those benchmarks there is nothing to read. Writing a second version of each benchmark with a size parameter would duplicate eight bodies, and the copies would drift apart.

Instead I replace `kMalla` with `mallaEnUso`, a variable that holds the path of the mesh to open and starts at the 158-cell file. A wrapper template, `EnRejilla`, sets it from the argument, calls the unchanged benchmark function and sets it back. A mutable global is acceptable here because the program already keeps its run state that way: `pEntrada` and `szSalida` are globals that `Preparar` assigns. The wrapper runs the same function as the plain benchmark, so both measure the same work.

Setting the path back matters even though the plain benchmarks are registered first. The library can interleave repetitions in random order when asked to, and a plain `Suelo` that followed `Suelo/celdas:20` would then read the small mesh under the large mesh's name. With the path restored after each call, the order of execution does not affect which mesh a name stands for.

For the comparison between sizes I add a counter, `triangulos`, which is a rate: the triangles of the grid times the iterations, divided by the measured time. It stays level for a linear cost and falls by about four at each step for a quadratic one. I compute it as `2 * celdas * celdas` and not from `nPoligonos`, because `Suelo` never loads the tables and would pick up whatever count an earlier benchmark left there. Only the series carries this counter, so the plain benchmarks report what they report today. That is also why the series includes 158 cells again: its last point needs the same counter as the others.

Take `Suelo` as an example. Under the present lines it reads the 158-cell file and gives one time in milliseconds. Under the new lines that result is still there, followed by four more in microseconds. For `celdas:20` the counter is based on 800 triangles per iteration, so a pass of 100 microseconds, to pick a round figure, would show as 8 million triangles per second. For `celdas:158` it is based on 49928, and the two rates can be read side by side.

The linear scan shows the opposite shape. If each triangle is looked up once and found at its own index, a pass costs n(n + 1) / 2 comparisons: 320400 at 20 cells, 77906403 at 79 and 1246427556 at 158. From 79 to 158 cells the comparisons grow about sixteen times while the triangles grow four times, so `triangulos` should drop to about a quarter. For the indexed lookup the rate should stay close to level, apart from cache effects on the larger tables.

Two details of the small grids deserve care. A single pass of the linear scan over 800 triangles is too short to time reliably, so in the series I let the library choose the number of iterations. At 158 cells it will probably stop after very few. `Ordenacion` pauses the clock in each iteration to restore its input, and the cost of pausing is a larger share of a short sort, so its rate at 20 cells probably reads a little low. I note both beside the registrations, where someone puzzled by the figures would look.

The paths need one precaution. `BuscarArgumento` lower-cases every argument it visits in place, and `EjecucionCompleta` passes the mesh path as an argument, so the generated names must be in lower case, as the present one is. The output file stays single and keeps its name: each benchmark that writes it replaces it, and `main` removes it at the end. The mesh files become four, so `main` writes them all before the run and unlinks them all afterwards.

I register the series from `main` in a loop over the sizes and not through more `BENCHMARK` lines, which would repeat four `Arg` calls for each of the twelve benchmarks. The cost is a longer default run, since forty-eight more measurements take their time. A filter on `celdas` selects the series alone. An unanchored filter such as `Suelo` now matches the plain benchmark and its series, and anchoring it as `Suelo$` keeps only the plain one.

To check this, listing the benchmarks should show the twelve present names unchanged and forty-eight new ones, four for each. For each name, the time at `celdas:158` should agree with its plain counterpart within noise, once the units are converted, because both open the same file and run the same function. The lookup benchmarks should finish at all four sizes without an error, and after a complete run none of the four mesh files should remain in the temporary folder.

@@ -1,5 +1,7 @@
 // The cost of every stage on the largest grid the tables hold (158 x 158 cells, 49928
 // triangles, shuffled), beside the literal linear-scan lookup and the floor: one strtof pass.
+// Then the same benchmarks on a series of grids that ends in that one, named by the side in
+// cells ("Ordenacion/celdas:40"), to show how each cost grows with the number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,19 +30,33 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
-const std::string kMalla = Carpeta() + "/ruvek-bench-158.ply";
+// The sides of the measured grids, in cells, ascending; the last is the largest the tables hold.
+// At two triangles per cell they have 800, 3200, 12482 and 49928 triangles, each about four
+// times as many as the one before.
+constexpr int kCeldasMayor = 158;
+constexpr int kCeldas[] = {20, 40, 79, kCeldasMayor};
+
+// Lower case throughout, because the run lower-cases the arguments it visits, this path among
+// them.
+std::string NombreMalla(int celdas) {
+    return Carpeta() + "/ruvek-bench-" + std::to_string(celdas) + ".ply";
+}
+
+// The mesh the benchmarks open: the largest grid, except while EnRejilla runs one on another.
+std::string mallaEnUso = NombreMalla(kCeldasMayor);
+// One output file for all the grids: each benchmark that writes it replaces it.
 const std::string kSalida = Carpeta() + "/ruvek-bench-158.c";
 
-void EscribirMalla() {
+void EscribirMalla(int celdas) {
     Rejilla rejilla;
-    rejilla.celdasX = rejilla.celdasZ = 158;
+    rejilla.celdasX = rejilla.celdasZ = celdas;
     rejilla.lado = 25;
     rejilla.altura = Terreno("relieve");
     // A fixed non-zero seed shuffles the polygon lines the same way each time, so separate runs
     // measure the same file.
     rejilla.barajar = 1;
     std::string texto = MallaRejilla(rejilla);
-    FILE* archivo = std::fopen(kMalla.c_str(), "wb");
+    FILE* archivo = std::fopen(NombreMalla(celdas).c_str(), "wb");
     std::fwrite(texto.data(), 1, texto.size(), archivo);
     std::fclose(archivo);
 }
@@ -52,7 +68,7 @@
     static const int nulo = open("/dev/null", O_RDWR);
     ReiniciarTablas();
     IniciarConsolaEn(nulo, nulo);
-    pEntrada = AbrirLectura(kMalla.c_str());
+    pEntrada = AbrirLectura(mallaEnUso.c_str());
     BuscarContadores();
     nLado = EstimarLado();
     CargarVertices();
@@ -78,7 +94,7 @@
 void Suelo(benchmark::State& estado) {
     for (auto _ : estado) {
         double suma = 0;
-        benchmark::DoNotOptimize(PasadaStrtof(kMalla.c_str(), &suma));
+        benchmark::DoNotOptimize(PasadaStrtof(mallaEnUso.c_str(), &suma));
         benchmark::DoNotOptimize(suma);
     }
 }
@@ -165,11 +181,52 @@
         // The reset is inside the timing here, since every run has to start from fresh tables.
         ReiniciarTablas();
         IniciarConsolaEn(nulo, nulo);
-        std::string entrada = "-i" + kMalla, salida = "-o" + kSalida;
+        std::string entrada = "-i" + mallaEnUso, salida = "-o" + kSalida;
         // The count passed is 3: the closing null pointer is not an argument.
         char* argv[] = {const_cast<char*>("ruvek"), entrada.data(), salida.data(), nullptr};
         benchmark::DoNotOptimize(EjecutarRuvek(3, argv));
     }
+}
+
+// One of the benchmarks above, on the grid whose side in cells is the argument. The largest grid
+// is put back afterwards, so that a benchmark without an argument measures it in any order of
+// execution.
+template <void (*Banco)(benchmark::State&)> void EnRejilla(benchmark::State& estado) {
+    const int64_t celdas = estado.range(0);
+    mallaEnUso = NombreMalla(int(celdas));
+    Banco(estado);
+    mallaEnUso = NombreMalla(kCeldasMayor);
+    // Triangles per second: level along the series when the cost is linear, a quarter at each
+    // step when it is quadratic. Worked out from the side, since Suelo leaves nPoligonos as it
+    // was.
+    estado.counters["triangulos"] = benchmark::Counter(
+        double(2 * celdas * celdas), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// In microseconds, because the stages are short on the smallest grid.
+template <void (*Banco)(benchmark::State&)> void RegistrarSerie(const char* nombre) {
+    auto* serie = benchmark::RegisterBenchmark(nombre, EnRejilla<Banco>);
+    serie->ArgName("celdas")->Unit(benchmark::kMicrosecond);
+    for (int celdas : kCeldas) serie->Arg(celdas);
+}
+
+void RegistrarSeries() {
+    RegistrarSerie<Suelo>("Suelo");
+    RegistrarSerie<Carga<BuscarContadores>>("BuscarContadores");
+    RegistrarSerie<Carga<CargarVertices>>("CargarVertices");
+    RegistrarSerie<Carga<CargarNormales>>("CargarNormales");
+    RegistrarSerie<Carga<CargarPoligonos>>("CargarPoligonos");
+    RegistrarSerie<Coeficientes>("Coeficientes");
+    RegistrarSerie<Indexado>("Indexado");
+    // The clock is paused in every iteration to restore the medias, and that overhead weighs
+    // more on the smallest grid.
+    RegistrarSerie<Ordenacion>("Ordenacion");
+    RegistrarSerie<Recorrido<BuscarMedias>>("RecorridoIndice");
+    // No iteration count is forced here: on 20 cells a pass is about 320 thousand comparisons,
+    // too short to be timed once.
+    RegistrarSerie<Recorrido<BusquedaLineal>>("RecorridoLineal");
+    RegistrarSerie<ArchivoC>("ArchivoC");
+    RegistrarSerie<EjecucionCompleta>("EjecucionCompleta");
 }
 
 } // namespace
@@ -193,11 +250,12 @@
 BENCHMARK(EjecucionCompleta)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    EscribirMalla();
+    for (int celdas : kCeldas) EscribirMalla(celdas);
+    RegistrarSeries();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(kMalla.c_str());
+    for (int celdas : kCeldas) unlink(NombreMalla(celdas).c_str());
     unlink(kSalida.c_str());
     return 0;
 }
